The unplugged-microphone case says that the capture then runs over exact zeros "as for a muted microphone", but no case here mutes the microphone during a concert. Please cover that: the warning shows and stays while the sound is gone, measuring and recording go on, and the fast levels follow the signal when it returns, even at a different level and after a second mute. The unplugged case should also expect the fast LCeq to return, and the controller to be ready for measurement once its concert has ended. This matters because a muted microphone must not end or falsify a recorded concert.

The comment above microphoneUnpluggedDuringConcert explains that, with the source taken away, the capture goes on over exact zeros, "as for a muted microphone". That equivalence is only stated. The case removes the source through UmmSource and gives it back, which is a heavy operation on the sound server. The simpler event, where the source stays and merely delivers zeros, is the one that a sound engineer can cause with a single button, and I want it exercised directly.

The unplugged case also has a blind spot in its last level check. It stores controller.fastLAeq() in measured, takes the microphone away, gives it back with the same sine, and waits until fastLAeq() is within kTolerance of measured. If the fast level simply kept its old value through the gap, that wait would succeed at once. The check proves that the level is right, but not that it comes from seconds captured after the gap.

So the muted case should bring the signal back at a different level. I mute twice. The sine returns 10 dB below the concert's level the first time, and at the concert's own level the second time. In each round the expected value differs by 10 dB from the value that the controller reached before the mute, so a stale fast level cannot satisfy the wait.

With numbers: suppose the concert settles at 84 dB. If fastLAeq() still holds 84 after the gap, the present comparison gives a difference of 0 and passes. In the first muted round the expected level is 74 dB, so a held 84 differs by 10 dB and keeps the wait going until it times out. In the second round the level before the mute is 74 and the expected one is 84, so holding on fails there too.

A partly stale window is caught as well. With three equally weighted seconds, one at 84 dB and two at 74 dB, the energy mean is about 80 dB. That is 6 dB from the expected 74 and far outside the tolerance of 0.2 dB. Only when the window holds nothing but the new signal does fastLevelsReached return true, and it allows 10 seconds for that, the same limit as the unplugged case uses now.

I express the expected level relative to what the concert measured, not as kMeasuredLevel. The concerts that lose their signal do not run a real calibration: they call markCalibrated with kCalibrationPeakDbfs. Whether that sensitivity refers to the peak or to the effective value of the sine would shift the absolute level by about 3 dB, and this is not what these cases are about. A difference of 10 dB between two sines holds under either convention.

For the muting itself I use UmmSignal::silence(), which makes the generator play zeros while the source stays loaded. The controller documents noSignal as the state in which the selected microphone, still listed by the system, delivers exact zeros while measuring or calibrating. That is precisely this situation, so waiting for noSignal() and then checking that rawLAeq() is NaN rests on a documented promise. I allow 20 seconds for the warning, because the new signal first has to pass through the generator's pipe and the sound server.

One new expectation concerns duration. A warning that appears and then flickers off while the microphone is still muted would be misleading, and a single wait for noSignal() cannot notice it. I therefore wait up to three seconds for the warning to go and require that this does not happen. Only after that do I check audioMeasuring(), audioRecording() and the record mode, so these are verified after a real stretch of silence and not just at its first moment.

Both cases need the same beginning: a microphone marked as calibrated, a correction over the sine, a concert started under an event name, and three seconds of steady results. I move that into startSteadyConcert, which hands back the fast levels. Copying those lines into a second case would be the alternative, but then the two concerts could drift apart, although their value lies in starting from the same state.

The shared beginning is a member function that uses QVERIFY and QCOMPARE, not a function that returns bool. A failure then still points at the exact line, for example the correction or the missing microphone. The price is that these macros return only from the function in which they stand, so each caller has to check QTest::currentTestFailed() and return. I state that in the class, because forgetting it would let a case run on with a concert that never started. The function is declared under private, not under private slots, so Qt Test does not run it as a case.

FastLevels carries LAeq and LCeq together. The unplugged case looks only at LAeq after the microphone is back, although the C-weighted level is shown and judged as well. Using the same wait in both cases means that the unplugged case expects both levels to return. At 1 kHz the two weightings are practically equal, so a constant change of the sine moves both by the same number of decibels.

The end of the unplugged case is thin too: it sets RM::ModeUndefined and then finishes without looking at the result. After an interruption it is worth knowing that the concert still ends normally. Both interrupted concerts now expect audioRecording() to be false and recordState() to be StateReadyForMeasurement. The stored device identifier, the device index and the absence of messages stay checked in the unplugged case, and the muted case checks the same three.

The level of the concert's sine is written as kCalibrationPeakDbfs - 10.0 where the signal is chosen and again where the recorder waits for it. The muted case needs that number once more as a base for its changes, so I name it kConcertPeakDbfs and use it in calibrateThenMeasure too. Its value remains -30 dBFS, and the first return after a mute therefore plays at -40 dBFS, which still leaves a peak of about 328 steps in 16-bit samples, so rounding has no noticeable influence.

The muted case comes before the unplugged one, so it does not depend on the source having been restored properly. It adds real time: another short correction, two silences of at least three seconds each, and the waits for the levels. If the test harness sets a time limit for this program, it still has to be checked that the limit leaves room for that. No wait that exists today becomes longer.

@@ -1,5 +1,6 @@
 // The whole measuring chain on the virtual "UMM" microphone: calibration against a 1 kHz sine
-// presented as the 94 dB source, a correction, then a concert with the sine 10 dB lower.
+// presented as the 94 dB source, a correction, then a concert with the sine 10 dB lower. Further
+// concerts lose the microphone's signal, muted or unplugged, and get it back.
 
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kCalibrationPeakDbfs = -20.0;
+constexpr double kConcertPeakDbfs = kCalibrationPeakDbfs - 10.0;
 constexpr double kMeasuredLevel = 84.0; // the same sine 10 dB lower
 constexpr double kTolerance = 0.2;
 
@@ -49,6 +51,25 @@
     return QTest::qWaitFor([&] { return p_seconds.count() >= target; }, 10000 + 2000 * p_count);
 }
 
+// The fast levels of a concert over a steady signal.
+struct FastLevels
+{
+    double lAeq = 0;
+    double lCeq = 0;
+};
+
+// Waits until both fast levels lie p_change dB from p_levels, which takes the seconds that fill
+// the fast window with the present signal.
+bool fastLevelsReached(QMLAudioInterface &p_controller, const FastLevels &p_levels, double p_change = 0)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return std::abs(p_controller.fastLAeq() - p_levels.lAeq - p_change) <= kTolerance
+                   && std::abs(p_controller.fastLCeq() - p_levels.lCeq - p_change) <= kTolerance;
+        },
+        10000);
+}
+
 } // namespace
 
 class TestControllerUmm : public QObject
@@ -57,8 +78,38 @@
 
 private slots:
     void calibrateThenMeasure();
+    void microphoneMutedDuringConcert();
     void microphoneUnpluggedDuringConcert();
+
+private:
+    // Its checks end only itself: the caller returns when QTest::currentTestFailed().
+    void startSteadyConcert(QMLAudioInterface &p_controller, qint64 &p_clockOffset, const QString &p_eventName,
+                            FastLevels &p_measured);
 };
+
+// A recorded concert over the sine, with a microphone marked as calibrated and after a short
+// correction; p_measured receives the fast levels once they hold the steady signal only.
+void TestControllerUmm::startSteadyConcert(QMLAudioInterface &p_controller, qint64 &p_clockOffset,
+                                           const QString &p_eventName, FastLevels &p_measured)
+{
+    QCOMPARE(p_controller.deviceIndex(), 0);
+    const QString id = ApplicationSettings::instance()->inputDeviceId();
+    AdvancedAudioDevice *mic = p_controller.audioInputModel()->deviceFromId(id);
+    QVERIFY(mic);
+    markCalibrated(mic, kCalibrationPeakDbfs);
+    QVERIFY(UmmSignal::sine(1000, kConcertPeakDbfs));
+    QVERIFY(UmmRecorder::sinePlaying(kConcertPeakDbfs));
+    QVERIFY(runShortCorrection(p_controller, p_clockOffset, 6, 5500,
+                               [&] { p_controller.setRecordState(RS::StateRoomCorrection); }));
+
+    p_controller.setEventName(p_eventName);
+    QSignalSpy seconds(DataMusicRecordMgr::instance(), &DataMusicRecordMgr::recordTimeChanged);
+    p_controller.setRecordMode(RM::ModeConcert);
+    QVERIFY(p_controller.audioRecording());
+    QVERIFY(QTest::qWaitFor([&] { return p_controller.fastLAeq() > 40; }, 10000));
+    QVERIFY(measuredSeconds(seconds, 3));
+    p_measured = {p_controller.fastLAeq(), p_controller.fastLCeq()};
+}
 
 void TestControllerUmm::calibrateThenMeasure()
 {
@@ -87,8 +138,8 @@
     QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Calibration OK"));
 
     // The same signal in the room and at the console: a correction of about 0 dB in every band.
-    QVERIFY(UmmSignal::sine(1000, kCalibrationPeakDbfs - 10.0));
-    QVERIFY(UmmRecorder::sinePlaying(kCalibrationPeakDbfs - 10.0));
+    QVERIFY(UmmSignal::sine(1000, kConcertPeakDbfs));
+    QVERIFY(UmmRecorder::sinePlaying(kConcertPeakDbfs));
     QVERIFY(runShortCorrection(controller, clockOffset, 6, 5500,
                                [&] { controller.setRecordState(RS::StateRoomCorrection); }));
 
@@ -132,6 +183,48 @@
     QCOMPARE(controller.recordState(), RS::StateReadyForMeasurement);
 }
 
+// The microphone muted twice during a recorded concert: measuring and recording go on with the
+// warning shown. The sine comes back 10 dB lower, then as it was at first, so that fast levels
+// kept from before the silence are never the expected ones.
+void TestControllerUmm::microphoneMutedDuringConcert()
+{
+    ApplicationSettings *settings = ApplicationSettings::instance();
+    settings->setEstablishment(QStringLiteral("Le Club"));
+    settings->addRoom(QStringLiteral("Main Hall"));
+    settings->setInputDeviceId(QString());
+
+    qint64 clockOffset = 0;
+    QMLAudioInterface controller(nullptr, systemWithClockOffset(clockOffset));
+    FastLevels measured;
+    startSteadyConcert(controller, clockOffset, QStringLiteral("Muted"), measured);
+    if (QTest::currentTestFailed())
+        return;
+    const QString stored = settings->inputDeviceId();
+
+    QSignalSpy messages(AppMgr::instance(), &AppMgr::messageChanged);
+    for (const double change : {-10.0, 0.0}) {
+        QVERIFY(UmmSignal::silence());
+        QVERIFY(QTest::qWaitFor([&] { return controller.noSignal(); }, 20000));
+        QVERIFY(std::isnan(controller.rawLAeq()));
+        // The warning stays while the microphone is muted.
+        QVERIFY(!QTest::qWaitFor([&] { return !controller.noSignal(); }, 3000));
+        QVERIFY(controller.audioMeasuring());
+        QVERIFY(controller.audioRecording());
+        QCOMPARE(controller.recordMode(), RM::ModeConcert);
+
+        QVERIFY(UmmSignal::sine(1000, kConcertPeakDbfs + change));
+        QVERIFY(QTest::qWaitFor([&] { return !controller.noSignal(); }, 20000));
+        QVERIFY(fastLevelsReached(controller, measured, change));
+        QVERIFY(controller.audioRecording());
+    }
+    QCOMPARE(controller.deviceIndex(), 0);
+    QCOMPARE(settings->inputDeviceId(), stored);
+    QCOMPARE(messages.count(), 0);
+    controller.setRecordMode(RM::ModeUndefined);
+    QVERIFY(!controller.audioRecording());
+    QCOMPARE(controller.recordState(), RS::StateReadyForMeasurement);
+}
+
 // The microphone's source taken away during a recorded concert: on Qt's PulseAudio backend the
 // capture goes on over exact zeros, as for a muted microphone, so measuring and recording go on
 // with the warning shown; given back, the microphone is captured again and the warning goes.
@@ -144,22 +237,10 @@
 
     qint64 clockOffset = 0;
     QMLAudioInterface controller(nullptr, systemWithClockOffset(clockOffset));
-    QCOMPARE(controller.deviceIndex(), 0);
-    AdvancedAudioDevice *mic = controller.audioInputModel()->deviceFromId(settings->inputDeviceId());
-    QVERIFY(mic);
-    markCalibrated(mic, kCalibrationPeakDbfs);
-    QVERIFY(UmmSignal::sine(1000, kCalibrationPeakDbfs - 10.0));
-    QVERIFY(UmmRecorder::sinePlaying(kCalibrationPeakDbfs - 10.0));
-    QVERIFY(runShortCorrection(controller, clockOffset, 6, 5500,
-                               [&] { controller.setRecordState(RS::StateRoomCorrection); }));
-
-    controller.setEventName(QStringLiteral("Unplugged"));
-    QSignalSpy seconds(DataMusicRecordMgr::instance(), &DataMusicRecordMgr::recordTimeChanged);
-    controller.setRecordMode(RM::ModeConcert);
-    QVERIFY(controller.audioRecording());
-    QVERIFY(QTest::qWaitFor([&] { return controller.fastLAeq() > 40; }, 10000));
-    QVERIFY(measuredSeconds(seconds, 3));
-    const double measured = controller.fastLAeq(); // the sine, as measured
+    FastLevels measured; // the sine, as measured
+    startSteadyConcert(controller, clockOffset, QStringLiteral("Unplugged"), measured);
+    if (QTest::currentTestFailed())
+        return;
     const QString stored = settings->inputDeviceId();
 
     QSignalSpy messages(AppMgr::instance(), &AppMgr::messageChanged);
@@ -177,12 +258,14 @@
     QVERIFY2(source.plug(), qPrintable(source.error()));
     QVERIFY(QTest::qWaitFor([&] { return !controller.noSignal(); }, 20000));
     // Three seconds of the sine again fill the fast window.
-    QVERIFY(QTest::qWaitFor([&] { return std::abs(controller.fastLAeq() - measured) <= kTolerance; }, 10000));
+    QVERIFY(fastLevelsReached(controller, measured));
     QVERIFY(controller.audioRecording());
     QCOMPARE(controller.deviceIndex(), 0);
     QCOMPARE(settings->inputDeviceId(), stored);
     QCOMPARE(messages.count(), 0);
     controller.setRecordMode(RM::ModeUndefined);
+    QVERIFY(!controller.audioRecording());
+    QCOMPARE(controller.recordState(), RS::StateReadyForMeasurement);
 }
 
 QTEST_MAIN(TestControllerUmm)
